The event record tests check the note words that a line packs, but not which of those words stand for an item that could not be read. An unreadable item packs position 0, just like a note limited to the lowest position, so a regression in that report would go unnoticed. Cover it for single notes, rests, chords, two-voice chords and rest chords.

`event_words` carries three things: the word count, the words and `unread_words`, where bit i says that word i stands for an item that no form reads. The tests that compare words do so through `words_of`, which builds its vector from `event.words` and `event.word_count` and then drops the event. The bits are therefore lost before any of those comparisons can look at them, and a parser that left them at zero or set the wrong one would still satisfy a comparison of words.

This matters because the word alone is ambiguous. With a quarter note and key 8, `Pos:z3` packs `word(0, 32, 8)`, which is 532480. In treble clef, `Pos:-40` lies below the lowest stored position and is limited to 0, so it packs 532480 too. Through `words_of` the two lines look identical. Through `unread_words` they should differ: 1 for `z3`, and 0 for `-40`, which is a number the parser can read. I want a check that the words are equal next to one that the bits are not, because that pair shows why the field exists.

I add a second helper, `unread_words_of`, instead of changing what `words_of` returns. Returning the whole event or a pair would force a rewrite of expectations that have nothing to do with unread items. The new helper tries the rest forms and then the note forms, in the same order as the header describes. It also expects one of them to match and names the line if none does. Without that, a line that is no event record would return 0 from the zeroed event and pass for a fully readable one.

The index is the part most likely to go wrong, so single notes are not enough. In `Pos:0,z3,2` the unreadable item is the second word, so the result should be 2, and the words should still be 34, 0 and 36 in position, with the neighbours intact. `Pos:z3,0,z3` should give 5, which shows that bits accumulate. In a two-voice chord the words of `Pos2` follow those of `Pos`, so bit i has to count across the whole event: `Pos:0,2` with `Pos2:z3` gives 4, not 1. With `Pos:z3,2` and `Pos2:-3,z3`, the first and fourth words are unread, which gives 9. A rest chord puts its rest first, so an unreadable `Pos2` item gives 2.

The readable side needs checks as well, or a parser that sets bits too eagerly would pass. A flat with a tie, `b-3^`, and a plain rest should both give 0. The expected bits follow from the field's description in the header and from the word order, not from the parser's source, so the new test still has to be run against the parser. Nothing outside the tests has to change.

@@ -18,6 +18,14 @@
       parse_rest_event(line, clef, key, event) || parse_note_event(line, clef, key, event);
   if (!matched) return {};
   return {event.words, event.words + event.word_count};
+}
+
+// The unread bits of a line, which has to be an event record.
+std::uint32_t unread_words_of(std::string line, std::int32_t clef, std::int32_t key) {
+  event_words event{};
+  EXPECT_TRUE(parse_rest_event(line, clef, key, event) || parse_note_event(line, clef, key, event))
+      << line;
+  return event.unread_words;
 }
 
 note_word word(std::uint32_t position, std::uint32_t units, std::uint32_t key,
@@ -59,6 +67,26 @@
   // Unreadable items give position 0 without the clef offset.
   EXPECT_EQ(words_of("|Note|Dur:4th|Pos:z3", alto, 8), std::vector<note_word>{word(0, 32, 8)});
   EXPECT_EQ(words_of("|Note|Dur:4th|Pos:bb3^", alto, 8), std::vector<note_word>{word(0, 32, 8)});
+}
+
+TEST(EventRecords, UnreadWords) {
+  EXPECT_EQ(unread_words_of("|Note|Dur:4th|Pos:b-3^", alto, 8), 0u);
+  EXPECT_EQ(unread_words_of("|Rest|Dur:4th", treble, 8), 0u);
+  EXPECT_EQ(unread_words_of("|Note|Dur:4th|Pos:z3", treble, 8), 1u);
+  EXPECT_EQ(unread_words_of("|Note|Dur:4th|Pos:bb3^", treble, 8), 1u);
+  // A note limited to position 0 packs the same word as an unreadable item; the bit differs.
+  EXPECT_EQ(words_of("|Note|Dur:4th|Pos:-40", treble, 8),
+            words_of("|Note|Dur:4th|Pos:z3", treble, 8));
+  EXPECT_EQ(unread_words_of("|Note|Dur:4th|Pos:-40", treble, 8), 0u);
+  // Bit i belongs to word i, and the items beside an unreadable one are still read.
+  EXPECT_EQ(words_of("|Chord|Dur:4th|Pos:0,z3,2", treble, 8),
+            (std::vector<note_word>{word(34, 32, 8), word(0, 32, 8), word(36, 32, 8)}));
+  EXPECT_EQ(unread_words_of("|Chord|Dur:4th|Pos:0,z3,2", treble, 8), 2u);
+  EXPECT_EQ(unread_words_of("|Chord|Dur:4th|Pos:z3,0,z3", treble, 8), 5u);
+  // The count runs on through the second voice, and the rest of a rest chord takes bit 0.
+  EXPECT_EQ(unread_words_of("|Chord|Dur:Half|Pos:0,2|Dur2:4th|Pos2:z3", treble, 8), 4u);
+  EXPECT_EQ(unread_words_of("|Chord|Dur:Half|Pos:z3,2|Dur2:4th|Pos2:-3,z3", treble, 8), 9u);
+  EXPECT_EQ(unread_words_of("|RestChord|Dur:4th|Dur2:Half|Pos2:z3", treble, 8), 2u);
 }
 
 TEST(EventRecords, Chords) {
